The XML event parser loses the content of CDATA sections. A section is skipped as if it were a declaration, so its characters never arrive as text. If the content holds a ">", the skip ends there and the rest of the section is read as ordinary document content. Section content should arrive as character data exactly as written, with "<", ">" and "&" having no special meaning, and joined with any text directly before or after it. A section without an end mark should fail as an unexpected end of the document. A lone empty section should still produce no text.

tnsXmlReadToken chooses the kind of token from the first bytes at the read position. Anything that does not begin with "<" is text. A "<!" that is neither a comment nor a DOCTYPE falls into the general branch, which sets TNS_XML_TOKEN_MARKUP and calls skipPast with ">" as the end mark. A CDATA section begins with "<![CDATA[", so it ends up in that general branch, and nothing in the branch puts its content into the text buffer.

That causes two separate faults. When the content has no ">", the skip happens to stop at the last byte of "]]>", and the content is silently lost. When the content does have a ">", the skip stops too early and the remainder of the section is read as document content. The second fault is worse, because characters that the author protected on purpose are then parsed as text or as tags.

Take the section <![CDATA[x > y]]> followed by an end tag. Today the first token is TNS_XML_TOKEN_MARKUP and covers everything up to the ">" between x and y. The next token is text and holds a blank followed by y]]>, so the callback receives half of the content plus the end mark. The wanted result is one text token holding x > y.

The second example mixes a section with plain text: a<![CDATA[<b>]]>c. Today this gives the text a, then a markup token that ends after <b>, then the text ]]>c. With the new code it is one text token, a<b>c. A section is only another way to write characters, so a handler that expects the value of an element should not have to assemble it from pieces because of how the author chose to quote it.

For that reason I treat a section as part of the text run and not as a token kind of its own. A new kind would also need a declaration in the header and a new case in the parser that consumes the tokens. TNS_XML_TOKEN_TEXT already means character data, and the parser already has a text event for that. The condition of the text branch therefore also accepts the opening mark, and a helper, readText, alternates between single characters and whole sections until it meets a "<" that opens no section, or the end of the document.

The content must not go through readChar. That function resolves references, and inside a section an "&" is just an ampersand: &lt; written there means those four characters. So the bytes go from the document to the text buffer without any interpretation. Outside a section, readText still calls readChar for each character, so references in ordinary text resolve as they do now.

Finding the end of the section needs no new scanning code. skipPast consumes bytes up to and including the mark it is given. Called with the opening mark while standing on that mark, it consumes just the mark. Called again with "]]>", it moves over the content and the end mark. It moves through the document with the same functions as other skipped markup, so line breaks inside a section keep counting towards the parser's line number. The content is then the range between the two positions, less the length of the end mark.

In the first example, assume the section starts at position 0. The opening mark takes 9 bytes, so the content starts at 9. After the second skip the position is 17, and subtracting the 3 bytes of "]]>" gives 14 as the end of the content. The 5 bytes from 9 up to 14 are x > y. A section whose content ends in a bracket, such as <![CDATA[a]]]>, also works: "]]]" does not match the mark, the skip moves on by one byte, and the content is a].

Because the whole range is known at that point, I prefer to append it in one step rather than feed it to append one byte at a time. The present append mixes two jobs: it makes room for one character and then stores it. I separate the growth into reserveText, which takes the number of characters to make room for, and build appendBytes on top of it. append then becomes the case of one byte, so there is a single place that knows about the terminator and the doubling.

The growth rule has to stay the same for single characters. Today the block is doubled when length + 1 >= capacity. The new condition, capacity - length <= count, says the same thing for a count of 1: with a capacity of 512, a length of 510 still fits and a length of 511 causes the doubling. Writing it as a subtraction also avoids adding a large count to the length in 32 bits. It relies on the length staying below the capacity, which the reserved terminator byte ensures.

A long section may need more than one doubling. With an empty buffer of 512 bytes and a section of 5000 bytes, the loop goes through 1024, 2048 and 4096 and stops at 8192, and only then does it allocate once. The overflow test moves inside the loop, so it applies before each doubling. If the allocation fails, the state becomes TNS_XML_NO_MEMORY and the old text is left intact, as it is today.

An empty section needs a decision. A text token always holds at least one character today, because the branch is entered only when a character other than "<" is waiting. Returning an empty text token for <![CDATA[]]> would give callers something new to handle. readText therefore reports TNS_XML_TOKEN_MARKUP when the run produced no characters, and that is also the kind such a section has now. If there is text next to the empty section, the run is an ordinary text token.

An unterminated section becomes stricter in one case. Today <![CDATA[x>y without an end mark passes, because the skip is satisfied by the first ">". With the new code skipPast runs to the end of the document and sets TNS_XML_UNEXPECTED_END, and nothing is appended. One effect still has to be checked in the parser: a non-empty section before the root element now arrives as text and no longer as markup. XML does not allow a section there, so treating it like any stray text is probably right.

Tests should pin down both examples, including that the second yields a single text token. They should also cover &lt; and a bare "&" kept literally inside a section, two sections in direct succession, content ending in "]", a lone empty section that yields no text, and an unterminated section that contains a ">". A section longer than the buffer exercises the repeated doubling, and one with line breaks followed by an error further down checks the line count.

@@ -1,5 +1,5 @@
 // Byte, character and token reading of the XML event parser: references,
-// line counting, markup skipping and attributes.
+// CDATA sections, line counting, markup skipping and attributes.
 #include "tns_xml_reader.h"
 
 #include <string.h>
@@ -11,7 +11,8 @@
 // Cuts the document into tokens and attributes for the event parser. Bytes are consumed through
 // advance, which counts lines, while tnsXmlPeek looks ahead and gives 0 outside the document. That
 // 0 counts as blank, which ends the name loops at the document's end. Names and text pass through
-// readChar, which resolves references and appends to the shared, growing text buffer. After a
+// readChar, which resolves references and appends to the shared, growing text buffer. The content
+// of a CDATA section belongs to the text around it, but is copied there as it stands. After a
 // start token, tnsXmlReadAttribute must be called until it reports the tag's end. A failure sets
 // state, and the reading loops stop on it.
 bool isBlank(uint8_t c) {
@@ -37,30 +38,46 @@
   return c;
 }
 
+// Makes room for `count` more characters in the text buffer; false with the state set if that
+// fails.
+bool reserveText(TnsXmlParser *p, uint32_t count) {
+  TnsXmlBuffer *b = p->text;
+  uint32_t capacity = b->capacity;
+  // One byte stays reserved for the terminator: 512 bytes hold 511 characters, and the next one
+  // doubles the block. A long run may take several doublings, but only one allocation.
+  while (capacity - b->length <= count) {
+    // Doubling beyond this would overflow 32 bits.
+    if (capacity > UINT32_MAX / 2) {
+      p->state = TNS_XML_NO_MEMORY;
+      return false;
+    }
+    capacity *= 2;
+  }
+  if (capacity == b->capacity) return true;
+  auto *storage = static_cast<char *>(tncMemAllocRaw2(capacity));
+  if (storage == nullptr) {
+    p->state = TNS_XML_NO_MEMORY;
+    return false;
+  }
+  memcpy(storage, b->storage, b->length);
+  // Freed only after the copy; a failed allocation above leaves the old text intact.
+  tncMemFree(b->storage);
+  b->storage = storage;
+  b->capacity = capacity;
+  return true;
+}
+
+// Appends `count` bytes as they stand.
+void appendBytes(TnsXmlParser *p, const uint8_t *bytes, uint32_t count) {
+  if (!reserveText(p, count)) return;
+  TnsXmlBuffer *b = p->text;
+  memcpy(b->storage + b->length, bytes, count);
+  b->length += count;
+  b->storage[b->length] = '\0';
+}
+
 void append(TnsXmlParser *p, uint8_t c) {
-  TnsXmlBuffer *b = p->text;
-  // One byte stays reserved for the terminator: 512 bytes hold 511 characters, and the next one
-  // doubles the block.
-  if (b->length + 1 >= b->capacity) {
-    // Doubling beyond this would overflow 32 bits.
-    if (b->capacity > UINT32_MAX / 2) {
-      p->state = TNS_XML_NO_MEMORY;
-      return;
-    }
-    uint32_t capacity = b->capacity * 2;
-    auto *storage = static_cast<char *>(tncMemAllocRaw2(capacity));
-    if (storage == nullptr) {
-      p->state = TNS_XML_NO_MEMORY;
-      return;
-    }
-    memcpy(storage, b->storage, b->length);
-    // Freed only after the copy; a failed allocation above leaves the old text intact.
-    tncMemFree(b->storage);
-    b->storage = storage;
-    b->capacity = capacity;
-  }
-  b->storage[b->length++] = static_cast<char>(c);
-  b->storage[b->length] = '\0';
+  appendBytes(p, &c, 1);
 }
 
 // Peeking past the end gives 0, which equals no pattern byte, so a pattern cut off by the
@@ -139,6 +156,39 @@
   for (size_t i = 0; p->state == TNS_XML_OK && end[i] != '\0'; ++i) advance(p);
 }
 
+const char kCdataStart[] = "<![CDATA[";
+const char kCdataEnd[] = "]]>";
+
+// At a CDATA section: appends its content without resolving references, and consumes it with both
+// marks.
+void readCdata(TnsXmlParser *p) {
+  // The read position is at the opening mark, so this consumes just the mark.
+  skipPast(p, kCdataStart);
+  int32_t start = p->position;
+  // Passing over the content counts its line breaks. Without an end mark, the state is set and
+  // nothing is appended.
+  skipPast(p, kCdataEnd);
+  if (p->state != TNS_XML_OK) return;
+  int32_t end = p->position - static_cast<int32_t>(sizeof(kCdataEnd) - 1);
+  appendBytes(p, p->document + start, static_cast<uint32_t>(end - start));
+}
+
+// Reads characters and CDATA sections up to other markup or the document's end; the token kind.
+int32_t readText(TnsXmlParser *p) {
+  while (p->state == TNS_XML_OK && !tnsXmlAtEnd(p)) {
+    if (startsWith(p, kCdataStart)) {
+      readCdata(p);
+    } else if (tnsXmlPeek(p, 0) != '<') {
+      readChar(p);
+    } else {
+      break;
+    }
+  }
+  // Empty sections alone give no characters and count as skipped markup, so a text token is never
+  // empty.
+  return p->text->length == 0 ? TNS_XML_TOKEN_MARKUP : TNS_XML_TOKEN_TEXT;
+}
+
 void skipDoctype(TnsXmlParser *p) {
   // Counts open angle brackets, starting with the one of the DOCTYPE itself. A declaration nested
   // inside raises the depth to 2 and back to 1, so its ">" does not end the skip.
@@ -179,10 +229,10 @@
     readByte(p);  // state 3
     return TNS_XML_TOKEN_NONE;
   }
-  if (tnsXmlPeek(p, 0) != '<') {
-    // Text runs to the next "<" or the document's end, and a run of blanks is a text token too.
-    kind = TNS_XML_TOKEN_TEXT;
-    while (p->state == TNS_XML_OK && !tnsXmlAtEnd(p) && tnsXmlPeek(p, 0) != '<') readChar(p);
+  if (tnsXmlPeek(p, 0) != '<' || startsWith(p, kCdataStart)) {
+    // Text runs to the next "<" that opens no CDATA section or to the document's end, and a run of
+    // blanks is a text token too.
+    kind = readText(p);
   } else if (tnsXmlPeek(p, 1) == '/') {
     kind = TNS_XML_TOKEN_END;
     advance(p);
@@ -207,6 +257,7 @@
     kind = TNS_XML_TOKEN_DOCTYPE;
     skipDoctype(p);
   } else if (tnsXmlPeek(p, 1) == '!') {
+    // CDATA sections do not get here, because the text branch above takes them.
     kind = TNS_XML_TOKEN_MARKUP;
     skipPast(p, ">");
   } else {
